A hidden widget in a FlowLayout still affects the arrangement. The spacing meant to follow it is still applied, so its neighbours stand too far apart, a line can break too early, and a hidden widget after a full line can make the layout taller. Hidden widgets, and nested layouts whose widgets are all hidden, should take no room until they show again, and should keep their index. Spacers, and nested layouts without widgets, must keep the room they get today. When nothing takes room, including when the layout has no items, the minimum size should be exactly the margins.

The loop in doLayout() treats all entries of mItems alike. It works out spaceX and spaceY, takes the size hint, computes nextX as x plus the hint width plus spaceX, and then checks whether the line must wrap. A widget item whose widget is hidden reports a 0x0 size hint in Qt, so its width does no harm. Its spacing does, because spaceX is added to x even though there is nothing to separate.

Take no margins, spacing 10, width 95, and a 40x20 item, a hidden widget and another 40x20 item. The first item moves x to 50 and the hidden one moves it to 60. The third item would then end at 100, which is greater than area.right(), which is 94, so it wraps to y 30 and the height becomes 50. Without the hidden widget it would start at 50, end at 90 and stay on the first line, for a height of 20. That is the result I want in both cases.

The hidden widget can also cause a wrap itself. With the same width and two shown 40x20 items followed by a hidden one, x is 100 when the loop reaches the hidden widget. Its nextX is 110, and 110 minus the spacing is still greater than 94, so y moves down to 30 for an item that shows nothing. heightForWidth() then gives 30 instead of 20. A hidden widget at the front is milder: it pushes the first shown item 10 pixels to the right.

The cure is to step over such items at the top of the loop, before any spacing is worked out. Setting spaceX to 0 for them would repair the gap in the first example, but the item would still go through the wrap check, and in the second example x is already past the edge. With a continue, x, y and lineHeight stay as the last placed item left them. The pass serves both measuring and placing, so one check keeps the two in agreement.

QLayoutItem::isEmpty() is the right starting point. For a widget item it is true when the widget is hidden, but not when its size policy retains the size while hidden, so a widget that asks to keep its place still gets it. Checking isHidden() on the widget directly would lose that distinction and would say nothing about nested layouts.

isEmpty() alone goes too far, though. QSpacerItem always reports itself as empty, and a nested layout that holds just spacers does the same, yet both reserve room on purpose and get it today. So an empty item still counts if it is a spacer, or if it is a nested layout in which allWidgets() finds no widget. A nested row with a hidden button and a stretch does contain a widget, so it is skipped as a whole, which is what someone hiding that row expects. allWidgets() builds a list, but it runs just for nested layouts that already report themselves as empty, so the cost is small.

minimumSize() needs the same rule. A hidden widget contributes 0x0 there, but a nested layout with all its widgets hidden can still report its own margins as a minimum and hold the outer layout open. Using the same helper keeps the minimum and the placement consistent about which items count.

The starting value in minimumSize() matters as well. A default QSize is -1x-1, so a layout with no items and margins of 3 on each side gives 5x5 instead of 6x6. Once hidden items are skipped, a layout full of them would fall into the same case. Starting from 0x0 makes both give exactly the margins. For items with ordinary minimums the maximum is unchanged, so 50x20 and 30x40 still give 50x40 plus the margins. The loop variable has to lose its const, because spacerItem() is not a const member of QLayoutItem.

Nothing is taken out of mItems. A hidden widget keeps its index and returns to the same place in the order when it is shown again. Existing tests compare values such as a heightForWidth(120) of 55 and a minimum of 46x36. Those probably come from items that are not hidden, and for such items the loop runs as before, but the suite still has to confirm it.

New tests should pin the two width-95 examples at a height of 20, and check that the second shown item lands at x 50 when the hidden one sits between them. I choose 95 because area.right() is inclusive, so a width of 100 would mix in the question of an exact fit. Further cases should show the hidden widget again and expect the height of 50, keep the room of a spacer, and check the minimum size of a layout with no items. A nested layout with all its widgets hidden deserves a case of its own.

@@ -3,10 +3,31 @@
  * which runs the pass without moving anything, and setGeometry(), which runs it again and places
  * the items, so both break lines alike at the same width. The items sit in mItems and belong to
  * the layout until takeAt() hands them out.
+ *
+ * A hidden widget, or a nested layout whose widgets are all hidden, stays in mItems and keeps its
+ * index, but the pass steps over it: it gets no position and no spacing, and it starts no line.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether the item counts for the line breaks and for the minimum size. A hidden widget does not,
+// unless its size policy retains the size while it is hidden; isEmpty() takes care of that.
+bool takesRoom(QLayoutItem *item)
+{
+    if (!item->isEmpty())
+        return true;
+    // Spacers always call themselves empty, and so does a nested layout that holds nothing else.
+    // Both reserve their room on purpose, so a nested layout is left out only if it has widgets,
+    // which are then all hidden.
+    if (QLayout *nested = item->layout())
+        return FlowLayout::allWidgets(nested).isEmpty();
+    return item->spacerItem() != nullptr;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int spacing)
     : QLayout(parent)
@@ -86,11 +107,14 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    QSize size;
+    // A default QSize is -1x-1, which would cut into the margins when no item takes room.
+    QSize size(0, 0);
     // The widest and the tallest item count separately: minimums of 50x20 and 30x40 give 50x40,
-    // plus the margins.
-    for (const QLayoutItem *item : mItems)
-        size = size.expandedTo(item->minimumSize());
+    // plus the margins. Hidden items are left out, as in doLayout().
+    for (QLayoutItem *item : mItems) {
+        if (takesRoom(item))
+            size = size.expandedTo(item->minimumSize());
+    }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -187,7 +211,8 @@
 }
 
 // With no margins, spacing 10 and width 100, three 40x20 items land at x 0 and 50, then at x 0, y
-// 30 on a second line; the result is 50.
+// 30 on a second line; the result is 50. A hidden widget anywhere among them changes neither the
+// positions nor the result.
 int FlowLayout::doLayout(const QRect &rect, bool testOnly) const
 {
     int left = 0;
@@ -201,6 +226,10 @@
     int lineHeight = 0;
 
     for (QLayoutItem *item : mItems) {
+        // Skipped before any spacing is added: a hidden widget has a 0x0 hint, but the spacing after
+        // it would still widen the gap between its neighbours or push the next item off the line.
+        if (!takesRoom(item))
+            continue;
         const QWidget *widget = item->widget();
         int spaceX = horizontalSpacing();
         if (spaceX == -1 && widget)
@@ -213,7 +242,8 @@
         const QSize hint = item->sizeHint();
         int nextX = x + hint.width() + spaceX;
         // The spacing after the item does not count against the edge. A line that is still empty
-        // never wraps, so an item wider than the area does not leave a blank line above it.
+        // never wraps, so an item wider than the area does not leave a blank line above it. Hidden
+        // items do not get this far, so one that follows a full line does not add to the height.
         if (nextX - spaceX > area.right() && lineHeight > 0) {
             x = area.x();
             y = y + lineHeight + spaceY;
